The Chinese alarm test covers hosts that hold GBK or UTF-8 text, but no host in code page 936 that holds GB18030 and declares it with SetCharset. GB18030 has characters of four bytes that GBK lacks, and an alarm could lose or garble them without any check here noticing. Please cover such a host. Its recipient name, subject and body should contain such a character, and its subject should be too long for one encoded-word. The message must read back whole and be labelled gb18030. The three existing hosts should keep their present texts and checks.

The parameterised test runs for three hosts: code page 936 with GBK, CP_UTF8 with UTF-8, and code page 936 with UTF-8 text. The recipient name, body and subject are literals in the SendMessage call, and the same literals are repeated in the expected output. They use common characters that GBK can hold, because the GBK host has to be able to express them. No host therefore sends a character that takes four bytes in a GB charset.

That gap matters because GB18030 is built differently from GBK. The framework's AfxCharLength promises 4 for a GB18030 four-byte sequence in code page 936, and AfxGetCharsetCodePage maps the name GB18030 to 936 so that labelled text can be cut between characters. The mail client probably relies on both when it splits a header, but nothing in this test exercises that path from sending to reading back.

Adding HostCharset{936, "GB18030"} to the values is not enough by itself. The expected label is chosen by a conditional that knows only GBK and otherwise yields utf-8. With the present lines, a GB18030 host would be expected to produce a part labelled utf-8, which contradicts what it declared. The new conditional gives gbk for GBK, gb18030 for GB18030 and utf-8 for the UTF-8 hosts. I compare against lower case because the reader already reports gbk for a host whose charset is spelled GBK.

The new host would also prove little with the present texts. Their Chinese characters are two bytes each in GB18030, the same as in GBK, so only the label would differ. I therefore need a character outside GBK, and I choose U+20BB7, which GB18030 encodes in four bytes. A small separate test pins that choice: converting the character to GBK must fail, and converting it to GB18030 must give exactly 4 bytes. If someone later swaps it for a character that GBK holds, that test fails, so the new case cannot quietly lose its purpose.

The extra character goes only to the GB18030 host. The GBK host cannot hold it, and giving it to the two UTF-8 hosts would change cases that are useful as they stand. A local string named rare holds the character for GB18030 and is empty otherwise. For the GBK host the recipient is still 值班员 and the subject is still 报警：三号厅压力过高, exactly as today. For the GB18030 host the name ends in the rare character and the body begins with it. A second parameterised test would separate the texts more visibly, but it would have to repeat the server, the attachment and the reading back.

The subject gets sixteen copies rather than one. Its ten ordinary characters take 20 bytes in GB18030, which is 28 characters of base64 and fits into a single encoded-word. Sixteen four-byte characters bring it to 84 bytes, or 112 characters of base64, while an encoded-word may be at most 75 characters long. The subject must therefore be split, and a split inside a four-byte sequence would stop it from reading back as sent. For the other hosts the loop appends an empty string sixteen times, which changes nothing.

The sent texts and the expected lines should come from the same variables, since two copies of a text that varies by host could easily drift apart. The body needs some care: the message contains a real newline, whereas the reader prints it escaped as a backslash and an n. I share only the first sentence, in alarm, and write the second one separately on each side. The charset, recipient and subject checks remain exact matches of whole output lines.

The new host goes last in the list of values. The instantiations are named by index, so 0, 1 and 2 keep referring to the same hosts and the GB18030 host becomes 3. The comment at the top lists the hosts, so it has to mention GB18030 and the character that GBK lacks. What remains to be checked by running it is that SetCharset accepts the name GB18030, which is probable given that the framework already recognises it as a charset of code page 936.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The one-call send of an alarm in Chinese, from a GBK host, a UTF-8 host,
-// and a host in code page 936 that holds UTF-8 text and says so with
+// and hosts in code page 936 that hold UTF-8 or GB18030 text and say so with
 // SetCharset, through aiosmtpd: what the server stored reads back, in
-// Python's email package, as the texts the host meant.
+// Python's email package, as the texts the host meant. The texts of the
+// GB18030 host hold a character that GBK lacks.
 #include "framework/core/code_page.h"
 #include "framework/core/string_array.h"
 #include "smtp/smtp.h"
@@ -18,6 +19,17 @@
 namespace {
 
 using namespace tarvenkel::test;
+
+// A character that GBK lacks and GB18030 holds in four bytes (U+20BB7).
+constexpr const char* kRareCharacter = "𠮷";
+
+// Keeps the GB18030 host's case from turning into a second GBK case.
+TEST(ChineseNotificationTexts, RareCharacterNeedsGb18030) {
+  std::string converted;
+  EXPECT_FALSE(Convert(kRareCharacter, "UTF-8", "GBK", converted));
+  ASSERT_TRUE(Convert(kRareCharacter, "UTF-8", "GB18030", converted));
+  EXPECT_EQ(converted.size(), 4u);
+}
 
 class ChineseNotification : public ::testing::TestWithParam<HostCharset> {};
 
@@ -55,21 +67,30 @@
   EXPECT_FALSE(smtp.SetCharset("no such?"));
   CStringArray attachments;
   attachments.Add(path);
-  const BOOL sent = smtp.SendMessage(text("值班员 <duty@example.test>"), text("三号厅压力过高。\n请检查阀门 B。"),
-                                     text("报警：三号厅压力过高"), &attachments);
+  // Only the GB18030 host's texts carry the rare character; for the others this is empty.
+  const std::string hostCharset = host.szCharset;
+  const std::string rare = hostCharset == "GB18030" ? kRareCharacter : "";
+  const std::string recipient = "值班员" + rare;
+  const std::string alarm = rare + "三号厅压力过高。";
+  // Sixteen four-byte characters do not fit into one encoded-word (75 characters at most), so the
+  // subject has to be cut, and cut between characters.
+  std::string subject = "报警：三号厅压力过高";
+  for (int i = 0; i < 16; ++i) subject += rare;
+  const BOOL sent = smtp.SendMessage(text(recipient + " <duty@example.test>"), text(alarm + "\n请检查阀门 B。"),
+                                     text(subject), &attachments);
   AfxSetAnsiCodePage(saved);
   ASSERT_TRUE(sent) << smtp.GetLastError().str();
   const auto messages = server.Messages(1);
   ASSERT_EQ(messages.size(), 1u);
   const std::string read = RunPythonScript("tests/mail/read_mail.py", {messages[0], dir.path()});
-  // The text part must be labelled gbk only for the GBK host; the code page 936 host holding UTF-8
-  // must get utf-8, as SetCharset declared.
-  const std::string charset = std::string(host.szCharset) == "GBK" ? "gbk" : "utf-8";
+  // The text part must be labelled gbk only for the GBK host; the code page 936 hosts holding UTF-8
+  // or GB18030 must get utf-8 or gb18030, as SetCharset declared.
+  const std::string charset = hostCharset == "GBK" ? "gbk" : hostCharset == "GB18030" ? "gb18030" : "utf-8";
   // Each expectation is wrapped in newlines so that it matches a whole output line.
   for (const std::string& expected :
-       {std::string("\ndefects 0\n"), std::string("\nsubject \"报警：三号厅压力过高\"\n"),
-        std::string("\nto \"值班员\" \"duty@example.test\"\n"),
-        "\npart text/plain " + charset + " null \"三号厅压力过高。\\n请检查阀门 B。\"\n",
+       {std::string("\ndefects 0\n"), "\nsubject \"" + subject + "\"\n",
+        "\nto \"" + recipient + "\" \"duty@example.test\"\n",
+        "\npart text/plain " + charset + " null \"" + alarm + "\\n请检查阀门 B。\"\n",
         std::string("\npart application/octet-stream - \"淺报警日志.txt\" -\n")})
     EXPECT_NE(read.find(expected), std::string::npos) << expected << "\n" << read;
   EXPECT_LT(std::stoi(read.substr(8)), 1000) << read;
@@ -81,7 +102,7 @@
 // which a test name may not hold.
 INSTANTIATE_TEST_SUITE_P(Hosts, ChineseNotification,
                          ::testing::Values(HostCharset{936, "GBK"}, HostCharset{CP_UTF8, "UTF-8"},
-                                           HostCharset{936, "UTF-8"}),
+                                           HostCharset{936, "UTF-8"}, HostCharset{936, "GB18030"}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 }  // namespace
